The catalogue command tests read the output of `mrv list` by bare cell positions, or just search it for a word. A check such as `cells[10]` does not say which column it means. A title can match in the wrong column, and an extra row or a wrong order goes unnoticed. The check after an edit indexes into the output without knowing that it has any rows.

The tests should check listed rows by named column, with the column count verified on each row they read. They should also cover what a title edit and a delete leave unchanged in the list.

The output of `mrv list` is one line per database with tab-separated cells, and these tests read it in three different ways. The first test splits a line and checks `cells[0]` to `cells[12]`. The check after the edit chains `splitTabs(splitLines(...)[0])[2]`. The waiting test and the `MORVANE_HOME` test search the raw text with `find`. I want one way of reading it that is precise about columns and about rows.

The numbered cells are the readability problem. `EXPECT_EQ(cells[5], "0")` and `EXPECT_EQ(cells[6], "0")` look alike, and nothing in them says which value is meant. `DatabaseEntry` keeps its fields in the order active, title, include, exclude, items, size text, duration, last update, and the expected cells follow the same order after the leading number. So cells 5 and 6 are most probably the item count and the size. The last three cells already have comments about being offline, being nowhere now and having no known disk, so I can name those from the comments.

The check after the edit has a sharper problem. It takes element 0 of the split output and then element 2 of the split line, without asserting that either exists. If `mrv list` failed there and printed nothing, the test would index past the end of a vector, which is undefined behaviour and not a test failure. It would also throw away the exit status and the error text, which are what a maintainer needs at that moment.

The text searches are too weak for what their tests are about. The waiting test exists to show that the second `add` works on the catalogue as it is once the lock is free. It only asks whether "Other" and "Two" occur somewhere in the output. Suppose the output had the titles Other, Two and Two, because the waiting command added its database twice. Both `find` calls succeed and the test passes. When the list of titles is compared with Other and Two, three titles against two is a failure, and the message shows all of them.

The order matters there as well. `createDatabase` is documented to append a new entry, and Other is written while the lock is still held, so Two has to come second. A catalogue with Two before Other passes the present searches but fails a comparison of the ordered titles. That expectation follows from the documented behaviour, so it asks nothing new of the program.

My solution is a small `ListRow` struct with one string per column, and `parseList`, which turns the output into such rows. I keep every cell as a string, because these tests are about what the command prints. Converting the counts to integers would hide a difference such as a stray blank. The alternative of named index constants would make the cells readable, but every test would still have to split lines and guard its own indexing.

The column count moves into `parseList`, where it applies to each line that is parsed. At present only the first row of the first test is checked for 13 cells. A line with another number of cells records a failure that includes the line, and then `cells` is resized to `kListColumns` so that building the row is always safe. The failure stands, so resizing cannot turn a malformed line into a pass. I use `EXPECT_EQ` there because the fatal assertions of Google Test cannot be used in a function that returns a value.

In the fixture I add `listed()`, which runs the command, expects exit status 0 and returns the rows. It deliberately does not require an empty standard error. The first test checks that itself on its own run, and I do not want to claim it for the run made while the desktop lock is held, where the present check covers only the exit status. The damaged catalogue test needs both output streams of a single run, so it keeps its `MrvRun` and passes `list.out` to `parseList`.

`titlesOf` covers the most frequent question, namely which databases are listed and in what order. Comparing whole vectors settles count, order and column in one assertion. In the new tests I use `ASSERT_EQ` for that comparison before any row is indexed, so the out-of-range access cannot come back there. For the damaged file, the single surviving row must now be titled One. That follows because the test changes only the count line and the `TotalItems` line of the only block.

The first test keeps all of its expectations under the new names, and I sharpen its second row. Today only the number of that row is checked. The title and the include list were given on the command line, and `add` prints the real name followed by a newline, so `rows[1].realName + "\n"` has to equal `add2.out`. This ties the printed name to the listed one for the second database, as the first row already does.

With whole rows at hand, two further behaviours can be stated briefly. `editDatabase` is documented to leave the items, size, time, last update and real name alone, and options that are not given keep their values. So I list two databases, change the title of the second, copy its earlier row with only the title replaced, and compare. If Music at number 2 becomes Tunes, the expected row still has number 2, the same include list and the same time stamp, and the Photos row must be identical to its earlier self.

The delete case uses three databases and removes the middle one by its real name. `deleteDatabase` removes the entry's lines and keeps the others, so One must be unchanged and Three must differ only in its number, which goes from 3 to 2. The entry stores no number, so the number is most probably the position in the file. Removing the middle row is the informative choice, because it shows that a row before the gap and a row after it both survive.

Comparing rows needs an equality operator, and a defaulted one is enough. Without a stream operator, Google Test would print a failing `ListRow` as raw bytes, which is useless for finding the differing column. I therefore add an `operator<<` that prints each cell in brackets, so that empty cells remain visible. It lives beside the struct in the same namespace, where argument-dependent lookup finds it.

Two details need care. The time stamp comparison is safe because each list reads the stored value again, and neither an edit nor deleting another database is documented to touch it. In the `MORVANE_HOME` test, the present search for "\tEnv\t" already demands a whole cell, so the title comparison must be at least as strict. It is, since it requires exactly one row whose title cell is Env, and I check the include list as well. Nothing in the program has to change for any of this.

@@ -44,6 +44,48 @@
         cells.push_back(line.substr(start, tab - start));
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// Every line of `mrv list` has this many cells; an added or removed column fails in parseList,
+// before any cell is checked.
+constexpr size_t kListColumns = 13;
+
+// One line of `mrv list`, its cells in printed order and exactly as printed.
+struct ListRow {
+    std::string number, active, title, include, exclude;
+    std::string items, size, time, lastUpdate, realName;
+    std::string state, place, disk;
+
+    bool operator==(const ListRow&) const = default;
+};
+
+// Google Test prints a row with this when a comparison fails; the brackets show empty cells.
+std::ostream& operator<<(std::ostream& out, const ListRow& r) {
+    for (const std::string* cell : {&r.number, &r.active, &r.title, &r.include, &r.exclude, &r.items, &r.size,
+                                    &r.time, &r.lastUpdate, &r.realName, &r.state, &r.place, &r.disk})
+        out << '[' << *cell << ']';
+    return out;
+}
+
+// A line with another number of cells fails the test; it is then cut or filled up with empty
+// cells, so that the rows can still be looked at.
+std::vector<ListRow> parseList(const std::string& out) {
+    std::vector<ListRow> rows;
+    for (const std::string& line : splitLines(out)) {
+        std::vector<std::string> cells = splitTabs(line);
+        EXPECT_EQ(cells.size(), kListColumns) << line;
+        cells.resize(kListColumns);
+        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8],
+                        cells[9], cells[10], cells[11], cells[12]});
+    }
+    return rows;
+}
+
+// The titles in listed order: which databases there are, and how many.
+std::vector<std::string> titlesOf(const std::vector<ListRow>& rows) {
+    std::vector<std::string> titles;
+    for (const ListRow& row : rows) titles.push_back(row.title);
+    return titles;
 }
 
 class CatalogueCommands : public ::testing::Test {
@@ -68,6 +110,12 @@
         r.err = readFile(scratch / "err");
         return r;
     }
+    // The rows `mrv list` shows now; the test fails when the command does.
+    std::vector<ListRow> listed() {
+        MrvRun list = mrv({"list"});
+        EXPECT_EQ(list.exit, 0) << list.err;
+        return parseList(list.out);
+    }
     // These are the raw bytes of the catalogue file, compared before and after runs to prove a
     // command left it untouched.
     std::string catalogueBytes() const { return readFile(home / "databases/Databases.ini"); }
@@ -91,26 +139,25 @@
     MrvRun list = mrv({"list"});
     ASSERT_EQ(list.exit, 0) << list.err;
     EXPECT_EQ(list.err, "");
-    std::vector<std::string> rows = splitLines(list.out);
+    std::vector<ListRow> rows = parseList(list.out);
     ASSERT_EQ(rows.size(), 2u) << list.out;
-    std::vector<std::string> cells = splitTabs(rows[0]);
-    // 13 columns per database row; an added or removed column fails here, before any cell is
-    // checked.
-    ASSERT_EQ(cells.size(), 13u) << rows[0];
-    EXPECT_EQ(cells[0], "1");
-    EXPECT_EQ(cells[1], "True");
-    EXPECT_EQ(cells[2], "Photos");
-    EXPECT_EQ(cells[3], "/srv/photos/;");
-    EXPECT_EQ(cells[4], "/srv/photos/tmp/;");
-    EXPECT_EQ(cells[5], "0");
-    EXPECT_EQ(cells[6], "0");
-    EXPECT_EQ(cells[7], "");
-    EXPECT_EQ(cells[8].size(), 19u) << cells[8];  // YYYY-MM-DD HH:MM:SS
-    EXPECT_EQ(cells[9], realName);
-    EXPECT_EQ(cells[10], "offline");  // /srv/photos does not exist here
-    EXPECT_EQ(cells[11], "");         // so it is nowhere now
-    EXPECT_EQ(cells[12], "");         // never indexed: no disk known
-    EXPECT_EQ(splitTabs(rows[1])[0], "2");
+    EXPECT_EQ(rows[0].number, "1");
+    EXPECT_EQ(rows[0].active, "True");
+    EXPECT_EQ(rows[0].title, "Photos");
+    EXPECT_EQ(rows[0].include, "/srv/photos/;");
+    EXPECT_EQ(rows[0].exclude, "/srv/photos/tmp/;");
+    EXPECT_EQ(rows[0].items, "0");
+    EXPECT_EQ(rows[0].size, "0");
+    EXPECT_EQ(rows[0].time, "");
+    EXPECT_EQ(rows[0].lastUpdate.size(), 19u) << rows[0].lastUpdate;  // YYYY-MM-DD HH:MM:SS
+    EXPECT_EQ(rows[0].realName, realName);
+    EXPECT_EQ(rows[0].state, "offline");  // /srv/photos does not exist here
+    EXPECT_EQ(rows[0].place, "");         // so it is nowhere now
+    EXPECT_EQ(rows[0].disk, "");          // never indexed: no disk known
+    EXPECT_EQ(rows[1].number, "2");
+    EXPECT_EQ(rows[1].title, "Music");
+    EXPECT_EQ(rows[1].include, "/srv/music/;");
+    EXPECT_EQ(rows[1].realName + "\n", add2.out);
 
     // The catalogue is read directly with the library, to check fields that the list output does
     // not show.
@@ -126,7 +173,7 @@
 
     MrvRun edit = mrv({"edit", realName, "--title", "Pictures", "--every", "6"});
     ASSERT_EQ(edit.exit, 0) << edit.err;
-    EXPECT_EQ(splitTabs(splitLines(mrv({"list"}).out)[0])[2], "Pictures");
+    EXPECT_EQ(titlesOf(listed()), (std::vector<std::string>{"Pictures", "Music"}));
     ASSERT_TRUE(loadCatalogue(paths, c, report).ok());
     EXPECT_EQ(c.at(0).Every, 6);
     EXPECT_TRUE(c.at(0).ScheduledDB);
@@ -143,6 +190,42 @@
     // After the last delete, the file keeps only its header: a UTF-16LE byte-order mark, then
     // lines ending in CRLF, with a count of 0.
     EXPECT_EQ(catalogueBytes(), "\xFF\xFE" + utf16le(";Databases - NOT EDIT\r\nNumberDatabases:0\r\n\r\n"));
+}
+
+TEST_F(CatalogueCommands, EditingATitleLeavesEveryOtherCellAsItWas) {
+    ASSERT_EQ(mrv({"add", "--title", "Photos", "--include", "/srv/photos/;", "--exclude", "/srv/photos/tmp/;"}).exit, 0);
+    ASSERT_EQ(mrv({"add", "--title", "Music", "--include", "/srv/music/;", "--exclude", "/srv/music/tmp/;"}).exit, 0);
+    const std::vector<ListRow> before = listed();
+    ASSERT_EQ(titlesOf(before), (std::vector<std::string>{"Photos", "Music"}));
+
+    MrvRun edit = mrv({"edit", before[1].realName, "--title", "Tunes"});
+    ASSERT_EQ(edit.exit, 0) << edit.err;
+    const std::vector<ListRow> after = listed();
+    ASSERT_EQ(titlesOf(after), (std::vector<std::string>{"Photos", "Tunes"}));
+    EXPECT_EQ(after[0], before[0]);
+    // An edit is no index run, so the time of the last update stays as well.
+    ListRow renamed = before[1];
+    renamed.title = "Tunes";
+    EXPECT_EQ(after[1], renamed);
+}
+
+TEST_F(CatalogueCommands, DeletingTheMiddleDatabaseOnlyRenumbersTheNextOne) {
+    for (const char* title : {"One", "Two", "Three"}) {
+        MrvRun add = mrv({"add", "--title", title, "--include", "/a/;"});
+        ASSERT_EQ(add.exit, 0) << title << ": " << add.err;
+    }
+    const std::vector<ListRow> before = listed();
+    ASSERT_EQ(titlesOf(before), (std::vector<std::string>{"One", "Two", "Three"}));
+
+    MrvRun del = mrv({"delete", before[1].realName});
+    ASSERT_EQ(del.exit, 0) << del.err;
+    const std::vector<ListRow> after = listed();
+    ASSERT_EQ(titlesOf(after), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(after[0], before[0]);
+    // The number is the position in the list, so Three moves up from 3 to 2.
+    ListRow movedUp = before[2];
+    movedUp.number = "2";
+    EXPECT_EQ(after[1], movedUp);
 }
 
 // Two databases are both titled Same, which makes "delete Same" ambiguous further down.
@@ -197,7 +280,8 @@
 
     MrvRun list = mrv({"list"});
     EXPECT_EQ(list.exit, 0);
-    EXPECT_EQ(splitLines(list.out).size(), 1u);
+    // Only the count and one number are damaged, so the one block still gives its row.
+    EXPECT_EQ(titlesOf(parseList(list.out)), std::vector<std::string>{"One"}) << list.out;
     std::vector<std::string> problems = splitLines(list.err);
     EXPECT_EQ(problems.size(), 2u) << list.err;  // the count, the number
     for (const std::string& p : problems) EXPECT_NE(p.find("Databases.ini"), std::string::npos) << p;
@@ -220,7 +304,7 @@
         EXPECT_NE(r.err.find("running"), std::string::npos) << r.err;
     }
     EXPECT_EQ(catalogueBytes(), before);
-    EXPECT_EQ(mrv({"list"}).exit, 0);  // reading is fine
+    EXPECT_EQ(titlesOf(listed()), std::vector<std::string>{"One"});  // reading is fine
     lock.release();
     EXPECT_EQ(mrv({"delete", "One"}).exit, 0);
 }
@@ -249,9 +333,8 @@
     MrvRun r = add.get();
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.err.find("waiting"), std::string::npos) << r.err;
-    MrvRun list = mrv({"list"});
-    EXPECT_NE(list.out.find("Other"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("Two"), std::string::npos) << list.out;
+    // Each database is there once, and the one that had to wait comes last.
+    EXPECT_EQ(titlesOf(listed()), (std::vector<std::string>{"Other", "Two"}));
 }
 
 TEST_F(CatalogueCommands, MorvaneHomeNamesTheProgramFolder) {
@@ -259,8 +342,9 @@
     // folder, so Env appears only if both name one place.
     MrvRun add = mrv({"add", "--title", "Env", "--include", "/e/;"}, true);
     ASSERT_EQ(add.exit, 0) << add.err;
-    MrvRun list = mrv({"list"});
-    EXPECT_NE(list.out.find("\tEnv\t"), std::string::npos) << list.out;
+    const std::vector<ListRow> rows = listed();
+    ASSERT_EQ(titlesOf(rows), std::vector<std::string>{"Env"});
+    EXPECT_EQ(rows[0].include, "/e/;");
 }
 
 }  // namespace
